The sound tests do avoidable work per sample. The recorder's tap runs on the audio device's thread, yet its buffer starts empty and loses its storage whenever the recording is collected or thrown away, so the callback keeps allocating and copying while the device waits. The analysis and the exact-seek test then copy the whole left channel just to read it. Recording a fixture of a few seconds should need no allocation in the callback, and the left channel should be read without a copy. What the tests measure and expect must stay the same.

The hot path here is the callback that TRecorder installs with SetAudioTap. The player calls it on the audio device's thread for each piece of sound, and the sink holds its process-wide callback lock around every fill. Time spent in the callback therefore delays the fills of every player in the process, which matters for tests that check pitch, length and silence.

Today the callback appends to Samples, a vector that starts with no capacity, so it has to grow step by step. Take makes this worse, because it returns std::move(Samples) and the storage leaves with the result. The next callback starts from zero capacity again. PlayAll calls Take in every poll while it waits for the quarter second of silence, so in that phase the device's thread probably allocates again after most polls.

An example shows the cost. Two seconds of stereo at 44100 Hz are 176400 samples. If the tap gets 2048 samples at a time and the vector doubles its capacity, it allocates eight times on the way to a capacity of 262144. The last of these steps copies 131072 samples, which is 256 KiB, inside the callback. With the storage reserved beforehand, the same recording needs no allocation there, and each call only copies its own 2048 samples.

I reserve Room samples in the constructor, before the tap is installed. Room is 1 << 20, which is almost twelve seconds of stereo at 44100 Hz. The slowest tempo case plays for about four seconds, so this leaves a good margin for the silence around it. It is not a hard limit: a longer recording still grows the vector as it does now, so no samples are lost. The price is about 2 MiB of address space per buffer, which is acceptable in a test.

Reserving once is not enough, because collecting the recording must not take the storage away. TakeInto clears the caller's vector, makes sure it has Room, and only then takes Lock to swap it with Samples. Allocation happens on the collecting thread and outside the lock, so the callback can wait at most for a swap. In PlayAll, one vector more lives across all polls. It and the recorder's vector change places each time, so after the first poll nobody allocates for the hand-over. The alternative of appending Samples to all directly under Lock would also keep the capacity, but the callback would then have to wait for that copy.

Take keeps its signature and is now built on TakeInto, so a test that wants one vector at the end can go on using it. Two places call Take only to throw the result away: after the pause has settled, and just before the exact seek. For them Clear is the better fit. It empties Samples under Lock and keeps the capacity, whereas Take would prepare a new buffer only to free the old one. Both start the next recording at the same point in the sequence of calls as before.

The second cost is in reading the recording. Analyse builds a vector of the left channel with push_back before it looks at anything, and the exact-seek test does the same with a vector of int, which doubles the size of each sample. Both only read the result. A small view, TLeftChannel, gives them size() and operator[] over the interleaved samples, so the loops that use left[i] remain as they are. I prefer one view to two separate index calculations, because the rule for which samples belong to the left channel then stands in one place.

The bounds need care. The present loop takes indices 0, 2, 4 and so on below stereo.size(), so an odd size would still contribute its last sample; (Stereo.size() + 1) / 2 gives the same count. The view has no iterators, so plain loops replace the two std::find_if searches. The backward loop needs no lower bound, since it runs only after a loud sample has been found. An empty or silent recording returns the default TSound as now, which the case with volume 0 relies on.

Take the interleaved input 0, 0, 300, 300, -300, -300, 0, 0 with the threshold 200. The present code copies 0, 300, -300, 0 and gets first 1, last 3, an rms of 300 and one crossing. The new loops stop at the same indices, and the sum sees the same values, so the results are identical. The view returns int, and the product is still computed in double.

No expectation has to change, and I would not add a timing check, since it would depend on the machine. The existing checks already pin what could go wrong: a lost or repeated piece at a hand-over would show in the measured duration and frequency, and a wrong left index would show in the exact sample number after a seek. The view holds a reference, so it must not outlive its recording; in both uses the vector is in scope for as long as the view is.

@@ -16,16 +16,35 @@
 
 // Records the player's channel output (signed 16-bit stereo).
 struct TRecorder {
+  // Samples reserved up front, almost twelve seconds of stereo at 44100 Hz:
+  // the tap runs on the device's thread and should not have to allocate.
+  static constexpr size_t Room = size_t{1} << 20;
+
   explicit TRecorder(TAVPlayer& p) {
+    Samples.reserve(Room);
     p.SetAudioTap([this](const uint8_t* data, int size, bool) {
       std::lock_guard guard(Lock);
       const auto* s = reinterpret_cast<const int16_t*>(data);
       Samples.insert(Samples.end(), s, s + size / 2);
     });
   }
+  // Replaces what into holds by the recording so far; into's storage takes
+  // the samples that follow, so a caller that polls passes the same vector.
+  void TakeInto(std::vector<int16_t>& into) {
+    into.clear();
+    into.reserve(Room);
+    std::lock_guard guard(Lock);
+    Samples.swap(into);
+  }
   std::vector<int16_t> Take() {
+    std::vector<int16_t> taken;
+    TakeInto(taken);
+    return taken;
+  }
+  // Forgets the recording so far and keeps its storage.
+  void Clear() {
     std::lock_guard guard(Lock);
-    return std::move(Samples);
+    Samples.clear();
   }
   std::mutex Lock;
   std::vector<int16_t> Samples;
@@ -40,17 +59,28 @@
   double Seconds(int rate) const { return static_cast<double>(last - first) / rate; }
 };
 
+// The left channel of an interleaved stereo recording, read in place; it
+// must not outlive the recording.
+struct TLeftChannel {
+  const std::vector<int16_t>& Stereo;
+  size_t size() const { return (Stereo.size() + 1) / 2; }
+  int operator[](size_t i) const { return Stereo[2 * i]; }
+};
+
 TSound Analyse(const std::vector<int16_t>& stereo, int rate, int threshold = 200) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < stereo.size(); i += 2)
-    left.push_back(stereo[i]);
+  const TLeftChannel left{stereo};
   TSound s;
-  auto loud = [&](int16_t v) { return std::abs(static_cast<int>(v)) > threshold; };
-  auto it = std::find_if(left.begin(), left.end(), loud);
-  if (it == left.end())
+  auto loud = [&](size_t i) { return std::abs(left[i]) > threshold; };
+  size_t first = 0;
+  while (first < left.size() && !loud(first))
+    ++first;
+  if (first == left.size())
     return s;
-  s.first = static_cast<size_t>(it - left.begin());
-  s.last = left.size() - static_cast<size_t>(std::find_if(left.rbegin(), left.rend(), loud) - left.rbegin());
+  size_t last = left.size();
+  while (!loud(last - 1)) // ends at first at the latest
+    --last;
+  s.first = first;
+  s.last = last;
   double sum = 0;
   int crossings = 0;
   for (size_t i = s.first; i < s.last; ++i) {
@@ -77,17 +107,17 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return finished; }, 15000));
   // The end is signalled when the decoder takes the end marker; what was
   // decoded before it plays out until the channel falls silent.
-  std::vector<int16_t> all;
+  std::vector<int16_t> all, more;
   ProcessEventsUntil(
       [&] {
-        std::vector<int16_t> more = rec.Take();
+        rec.TakeInto(more);
         all.insert(all.end(), more.begin(), more.end());
         const size_t tail = 2 * DeviceRate / 4; // a quarter of a second
         return all.size() > tail && std::all_of(all.end() - tail, all.end(), [](int16_t v) { return v == 0; });
       },
       8000);
   p.CloseMovie();
-  std::vector<int16_t> more = rec.Take();
+  rec.TakeInto(more);
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
@@ -125,7 +155,7 @@
   ProcessEventsUntil([] { return false; }, 400);
   p.Pause();
   ProcessEventsUntil([] { return false; }, 200); // what was buffered before
-  rec.Take();
+  rec.Clear();
   const double position = p.Position();
   ProcessEventsUntil([] { return false; }, 500);
   const std::vector<int16_t> paused = rec.Take();
@@ -175,13 +205,11 @@
     TRecorder rec(p);
     p.OpenMovie(QString::fromStdString(ramp), false, true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return p.Position() > 0.3; }, 5000));
-    rec.Take();
+    rec.Clear();
     p.SetPositionExact(c.Seconds);
     ASSERT_TRUE(ProcessEventsUntil([&] { return p.Position() > c.Seconds + 0.3; }, 5000));
     const std::vector<int16_t> out = rec.Take();
-    std::vector<int> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-      left.push_back(out[i]);
+    const TLeftChannel left{out};
     auto next = [](int v) { return v == 20099 ? 100 : v + 1; };
     size_t i = 1;
     while (i < left.size() && (left[i] == next(left[i - 1]) || std::abs(left[i - 1]) <= 50))
